When memory runs out in the middle of an operation, the in-memory registry can be left half changed. A create can leave a record that has no entry in the expiry order, a finalize can leave the byte total without the record it was updating, and a claim can mark a code as claimed although the receiver never gets the record. These states outlive the failed request and distort later ones. We want create, claim and finalize either to take full effect or, apart from removing expired records, to change nothing, with the same results as today whenever memory suffices.

The registry keeps three things in step: the map `transfers`, the ordered set `byExpiry_` and the total `storedBytes_`. The mutex makes each operation atomic towards other threads, but it does nothing for an operation that stops halfway because an allocation throws `std::bad_alloc`. The lock is released during unwinding, and the next request works on whatever was left behind. How the HTTP layer treats such an exception still has to be checked. If it answers with an error and keeps serving, which is likely, the damage lasts for the life of the process.

In `create`, the present code calls `transfers.emplace(code, t)`, then `byExpiry_.emplace(t.ExpiresAt, code)`, and then adds `bytes` to the total. Each container insertion is safe taken alone, but the pair is not. If the second one throws, the map holds a record that the set does not know and the total does not count. Reaping goes by expiry order, so it probably never reaches that record. It then keeps its code and its place among the live transfers until a restart, and a claim could still find it after its `ExpiresAt`.

In `finalize`, the record's estimate is subtracted first, then `sha256` is assigned, then the new estimate is added. A digest of 64 characters normally needs a heap allocation when the stored one is empty, so the assignment can throw between the subtraction and the addition. Take a single live record estimated at 700 bytes, with `storedBytes_` at 700. After the failed assignment the total is 0 while the record is still in the map. When the record expires and its 700 bytes are subtracted again, the unsigned total wraps around to 700 below zero, a huge number. A following create of a record estimated at 600 bytes compares that huge sum with `maxStoredBytes` and is refused as busy, although the table is empty.

In `claim`, the flag is set and only then is the record copied into the returned result. That copy allocates for the longer strings and for the address list. If it throws, the code counts as claimed, yet no receiver has the record, and a retry is answered with `alreadyClaimed`. The total and the set are intact here, but the transfer is lost to its receiver all the same.

All three cases have the same cause, so I use the same rule in each: do everything that can allocate first, on objects local to the call, and then change the table in steps that cannot throw. The alternative is to catch the exception and undo the first insertion. That would work in `create`, but it needs a separate undo path for each operation, and those paths are exactly the ones that rarely run. Ordering the work leaves nothing to undo.

For `create`, I put the insertion in a file-local `enterRecord`. It builds a one-element map and a one-element set of the same types as the members, and then calls `merge` on the real containers. Merging relinks the existing nodes without allocating or copying, and comparing strings or pairs of an integer and a string does not throw. If either local container cannot be built, it is destroyed and the table is untouched. The loop has already skipped codes that are in the map, so both merges always find a free key, and the total is raised right after them.

The returned value deserves the same care. `result<transfer>` takes its value by value, so returning a `transfer` may involve another copy, depending on how the compiler applies implicit moves. I therefore let `made`, which is already a `result<transfer>`, receive the code and the capability and be the answer itself. This is safe because the first free code always leads out of the loop, either through the busy refusal or through the return, so a filled-in record is never reused for a second attempt. It also saves a copy of the record. The comment that speaks of filling in a copy has to change with it.

For `finalize`, I copy the stored record into `answer`, set the digest, the size and the ready flag there, and hand a second copy to `replaceRecord`. Because that function takes the record by value, the copy is complete before its body starts. Inside it, the estimate is subtracted, the record is move-assigned, and the new estimate is added. Move assignment of strings and vectors with the standard allocator does not throw, and a `static_assert` on `transfer` keeps this true if someone later adds a member with a throwing move.

With the same 700-byte record, a failure while copying now leaves `storedBytes_` at 700 and the record not ready, so the later removal brings the total back to 0. If the finalize succeeds on a record with an empty digest, the total becomes 764, just as it does under the present lines. The price is one more copy of the record, whose fields are bounded at creation, and I consider that acceptable for an operation that normally runs about once per transfer.

For `claim`, it is enough to copy the record into the result, set `Claimed` in the copy, and then set it in the stored record. Setting a bool cannot fail, and the total does not depend on it, so `replaceRecord` would only add a needless copy. Returning `answer` moves the result or constructs it in place, so no allocation follows the change.

Some things stay as they are on purpose. The exception still reaches the caller, because turning it into a `busy` error would be a new answer that nobody asked for. Expired records removed at the start of a failed operation stay removed, which is correct whatever happens next. The byte limit is still checked in `create` after the code and the capability are set. The lock still covers each operation as a whole, as the header promises.

A test could replace global `operator new` with one that throws at the n-th allocation, and repeat each operation with a growing n until it succeeds. After every failure, `size()` and `storedBytes()` should equal their values from before the call, and the same claim or finalize should succeed once memory is available. Advancing the injected clock past the expiry and triggering a reap should then bring both to zero. That last check is the one that exposes both the record without an expiry entry and the total that wraps around. The ordinary tests should pass unchanged, since results with enough memory are the same.

@@ -2,14 +2,48 @@
  * Keeps live transfers in a map by code, beside a set ordered by expiry and a running total of
  * their estimated bytes. The three change together under one mutex: a record that enters or leaves
  * the map also enters or leaves the set and the total. Create, claim and finalize each reap
- * expired records first, so none of them sees a record past its time.
+ * expired records first, so none of them sees a record past its time. Apart from that reaping, an
+ * operation that throws because memory ran out changes nothing: whatever allocates comes before
+ * the first change, and the changes themselves cannot fail.
  */
 #include "src/coordinator/memory_registry.hpp"
 
 #include "src/coordinator/random.hpp"
 #include "src/util/constant_time.hpp"
 
+#include <type_traits>
+
 namespace moravine {
+
+namespace {
+
+using recordMap = std::map<std::string, transfer>;
+using expiryIndex = std::set<std::pair<int64_t, std::string>>;
+
+// Enters `t`, whose Code must be free and whose estimate is `bytes`, in the map, the set and the
+// total, or in none of them when memory runs out.
+void enterRecord(recordMap& records, expiryIndex& byExpiry, size_t& storedBytes, const transfer& t,
+                 size_t bytes) {
+    recordMap newRecord;
+    newRecord.emplace(t.Code, t);
+    expiryIndex newEntry;
+    newEntry.emplace(t.ExpiresAt, t.Code);
+    // merge relinks the finished nodes; it neither allocates nor copies.
+    records.merge(newRecord);
+    byExpiry.merge(newEntry);
+    storedBytes += bytes;
+}
+
+// Puts `changed` in the place of `stored` and corrects the total. Code and ExpiresAt must be the
+// same in both, since the map and the set are keyed by them.
+void replaceRecord(transfer& stored, transfer changed, size_t& storedBytes) {
+    static_assert(std::is_nothrow_move_assignable_v<transfer>);
+    storedBytes -= transferBytes(stored);
+    stored = std::move(changed);
+    storedBytes += transferBytes(stored);
+}
+
+}  // namespace
 
 memoryRegistry::memoryRegistry(clock now, codeSource drawCode, registryLimits limits)
     : now_(now ? std::move(now) : clock([] { return std::chrono::system_clock::now(); })),
@@ -49,7 +83,8 @@
                                         const std::string& encoding, int64_t originalSize) {
     std::lock_guard lock(mu);
     reapLocked();
-    // The record is built once, before a code is drawn; each attempt below fills in a copy.
+    // The record is built once, before a code is drawn; the first free code completes it, and it is
+    // then both stored (as a copy) and returned.
     // Reaping came first, so expired records don't count against the limits.
     auto made = newTransfer(peerID, addresses, name, size, sha256, encoding, originalSize, now_());
     if (!made) return made;
@@ -58,17 +93,14 @@
     for (int attempt = 0; attempt < maxCodeAttempts; ++attempt) {
         std::string code = drawCode_();
         if (transfers.contains(code)) continue;
-        transfer t = *made;
-        t.Code = code;
-        t.Capability = randomToken();
+        made->Code = std::move(code);
+        made->Capability = randomToken();
         // Measured after Code and Capability are set, so that the total includes them and reaping
         // later subtracts the same strings.
-        size_t bytes = transferBytes(t);
+        size_t bytes = transferBytes(*made);
         if (storedBytes_ + bytes > limits_.maxStoredBytes) return error(registryErrc::busy);
-        transfers.emplace(code, t);
-        byExpiry_.emplace(t.ExpiresAt, code);
-        storedBytes_ += bytes;
-        return t;
+        enterRecord(transfers, byExpiry_, storedBytes_, *made, bytes);
+        return made;
     }
     return error("could not allocate transfer code");
 }
@@ -79,10 +111,13 @@
     auto it = transfers.find(code);
     if (it == transfers.end()) return error(registryErrc::notFound);
     if (it->second.Claimed) return error(registryErrc::alreadyClaimed);
+    // Copied before the flag is set: if the copy runs out of memory, the code stays unclaimed.
+    result<transfer> answer(it->second);
+    answer->Claimed = true;
     // The record stays in the table until it expires, so a second claim is answered with
     // alreadyClaimed instead of notFound.
     it->second.Claimed = true;
-    return it->second;
+    return answer;
 }
 
 result<transfer> memoryRegistry::finalize(const std::string& code, const std::string& capability,
@@ -96,12 +131,13 @@
     if (!constantTimeEqual(capability, it->second.Capability)) return error(registryErrc::invalidCapability);
     if (!validFinalMetadata(sha256, size)) return error("invalid finalized metadata");
     // The digest may grow the record by its 64 bytes; the budget leaves room for that.
-    storedBytes_ -= transferBytes(it->second);
-    it->second.SHA256 = sha256;
-    storedBytes_ += transferBytes(it->second);
-    it->second.Size = size;
-    it->second.Ready = true;
-    return it->second;
+    result<transfer> answer(it->second);
+    answer->SHA256 = sha256;
+    answer->Size = size;
+    answer->Ready = true;
+    // The copy for the table is made for the call, before the stored record or the total changes.
+    replaceRecord(it->second, *answer, storedBytes_);
+    return answer;
 }
 
 }  // namespace moravine
